Setting up the test page spreads each widget over three statements: one creates it, one adds it to the layout and one gives it its object name. The tests drive the page by those names, so a new field with a forgotten name fails far from the cause. Declare each child together with its object name, so the page reads at a glance and gains fields safely. Names, order and behaviour stay as they are.

Page creates view, name and age in default member initializers, then returns to them twice in the constructor: once with layout->addWidget and once with setObjectName. The action remove gets the same split between its initializer and its setObjectName call. To learn that age answers to "sbEdad", a reader has to match two statements that are several lines apart. Nothing ties these statements together, so a new field can compile and still lack its name or its place in the layout.

The object name matters because PageHarness finds fields and actions by it. Its find() returns nullptr and records a problem when no child has the requested name. Suppose someone adds a second QLineEdit with its initializer and its addWidget call, but without setObjectName. Its objectName() is then an empty string, and a lookup records something like "no QLineEdit named leOther". That reads like a fault in the harness, although the mistake is in the page. If the initializer itself requires the name, this omission no longer compiles.

I want two small member templates. named<T>() creates a child of widget and sets its object name, which is all that the action needs. placed<T>() builds on named<T>() and appends the child to the layout, which suits the three widgets. A single template would have to treat QAction specially, because an action is not a widget and cannot go into addWidget. A loop in the constructor over pairs of pointer and name would shorten the code, but it would still keep the names away from the declarations. The call widget.addAction(remove) stays in the constructor, since only one action needs it.

The delicate point is initialization order. Members are initialized in declaration order, so the layout has to become a member declared after widget and before view; otherwise placed<T>() would use an uninitialized pointer. I state that in a comment beside the member, because a later reordering would break it. Calling member templates that are declared further down is fine in a default member initializer, as the class is complete there. Ownership does not move: the layout and the children still have widget as their parent. The layout is now created before the widgets instead of after them, which should not matter because lookups go by name and the widgets are created in the same order.

As an example, view has the object name "tbvRows" and is the first item in the layout under the present lines. placed<QTableView>("tbvRows") gives the same name and the same position, and age is still third, named "sbEdad". For remove, named<QAction>("actionEliminar") gives the same parent and name, and the action stays out of the layout. I see no need for a new case: the existing tests reach these children by name, so a wrong name would most likely make one of them fail. Their checks should pass unchanged.

@@ -27,22 +27,17 @@
     QWidget widget;
     QStandardItemModel model;
     QSortFilterProxyModel proxy;
-    QTableView* view = new QTableView(&widget);
-    QLineEdit* name = new QLineEdit(&widget);
-    QSpinBox* age = new QSpinBox(&widget);
-    QAction* remove = new QAction(&widget);
+    // Declared after widget and before the fields: placed() needs both while the fields are
+    // initialized.
+    QVBoxLayout* layout = new QVBoxLayout(&widget);
+    QTableView* view = placed<QTableView>("tbvRows");
+    QLineEdit* name = placed<QLineEdit>("leNombre");
+    QSpinBox* age = placed<QSpinBox>("sbEdad");
+    QAction* remove = named<QAction>("actionEliminar");
     int removed = 0;
 
     Page()
     {
-        auto* layout = new QVBoxLayout(&widget);
-        layout->addWidget(view);
-        layout->addWidget(name);
-        layout->addWidget(age);
-        view->setObjectName(QStringLiteral("tbvRows"));
-        name->setObjectName(QStringLiteral("leNombre"));
-        age->setObjectName(QStringLiteral("sbEdad"));
-        remove->setObjectName(QStringLiteral("actionEliminar"));
         widget.addAction(remove);
         QObject::connect(remove, &QAction::triggered, [this] { ++removed; });
         // Rows 0, 1 and 2 hold ids 40, 12 and 7, so no row number equals its id, and each id is
@@ -57,6 +52,24 @@
         // the shown order 7, 40, 12 that the first selection case expects.
         proxy.sort(0, Qt::DescendingOrder);
         view->setModel(&proxy);
+    }
+
+    // Creates a child of the page with the object name the harness finds it by.
+    template <typename T>
+    T* named(const char* objectName)
+    {
+        auto* child = new T(&widget);
+        child->setObjectName(QString::fromLatin1(objectName));
+        return child;
+    }
+
+    // Creates a named child widget and appends it to the layout.
+    template <typename T>
+    T* placed(const char* objectName)
+    {
+        auto* child = named<T>(objectName);
+        layout->addWidget(child);
+        return child;
     }
 
     // Sorted so the comparison does not depend on the order the selection model reports rows in.
